Most tests of the text field helpers walk a short table of chosen inputs, and the header comment describes a check over every byte for the cleaning alone. A mistake at a width, byte, amount or month outside the tables would go unnoticed, and these fields have fixed positions.

Extend the tests to cover whole ranges: padding and zero-filling by width and length, the byte-by-byte text helpers, decimals of small Moeda amounts and their agreement with doubles, month lengths with their limits, and the debit/credit indicator. Failures must name the input. The present checks stay.

The header comment already describes the situation: most tests walk a table of cases, and the cleaning test is the one described as running over every byte and every pair of bytes. A table is good at documenting a rule with memorable examples, but it proves the rule just for the inputs somebody thought of. The helpers here have rules that fit in one or two lines, so the test can state the rule itself and apply it to a whole range.

The upper-casing test shows the gap well. It passes the text "abc xyz \xE7\xE3 fk_1" through MAIUSCULAS_AZ and expects "ABC XYZ \xE7\xE3 FK_1". Suppose the upper bound of the letter range were wrong by one, so that the byte 123, which is "{", were converted as well. That text contains no such byte, so the present check would still pass. With a sweep over all 256 bytes, the text "1{2" must come back as "1{2", and the failure message names byte 123.

Four more helpers can be checked in the same way: SO_NUMEROS, TIRA_ACENTOS, TIRA_PONTOS and TIRA_QUEBRAS. I want one small template, confereCadaByte, instead of five copies of the loop. It takes the function, the first and last byte, and a lambda that returns the text expected in place of the byte. The byte sits between the digits 1 and 2. All five functions should keep those digits, and they also stop TIRA_PONTOS from trimming the byte as if it were at an end of the text.

Not every sweep can honestly run from 0 to 255. For TIRA_ACENTOS I limit it to the bytes below 128, which carry no accent and must come back unchanged. Windows-1252 has further accented letters between 128 and 159, and I do not want to invent a rule for them in a test. For TIRA_PONTOS I start at the blank, byte 32, because I would have to check what is intended for control characters in the middle of a text. SO_NUMEROS, TIRA_QUEBRAS and MAIUSCULAS_AZ have rules that settle all 256 bytes.

Padding is a matter of two numbers, the width and the text length, and mistakes there tend to appear where the two are equal or differ by one. For COMPLETA_BRANCOS, std::string::resize with a blank as fill is the exact definition of the field, since it cuts a longer text and pads a shorter one. I run lengths 0 to 12 against widths 0 to 15, so each length meets widths below, equal to and above it, apart from length 0, which has no smaller width.

ZEROS_ESQUERDA differs in one respect: a text longer than the width comes back whole. The expected value is therefore a run of zeros of length max(largura - tamanho, 0) followed by the text. For the text "987" and width 5 that gives "00987", and for width 2 it gives "987". The digits I use do not start with a zero, so a lost or doubled zero is easy to see in a failure.

Decimals deserve the most care. A Moeda counts ten-thousandths, so the expected text can be computed in integers. I take the absolute amount, add half of the divisor, divide, zero-fill to at least one digit before the comma, and insert the comma. The divisor starts at Moeda::ESCALA for zero decimals and drops by a factor of ten for each further decimal, reaching 1 at four decimals, where the half becomes 0 and nothing is rounded.

Two neighbouring amounts show what this pins down at two decimals. An escalado of -49 gives (49 + 50) / 100, which is 0, so the expected text is "0,00" without a sign. An escalado of -50 gives (50 + 50) / 100, which is 1, so the text is "-0,01". The sign must depend on the rounded number and not on the input alone. Sweeping from -20000 to 20000 with zero to four decimals visits each such tie and its two neighbours in that range.

The overload that takes a double cannot be compared with Moeda for arbitrary values, because most decimals are not exact in binary. Multiples of one sixteenth are exact in both: 1/16 is 0.0625, which is an escalado of 625. For those values both overloads round the same number by the same rule, so their texts must match. With n equal to 2, the double is 0.125 and the escalado is 1250, and both should give "0,13" at two decimals. I compare them with the default comma and with a point, so the separator argument of the Moeda overload is used as well.

For ULTIMO_DIA_MES, I write the Gregorian leap-year rule in the test and walk every month from year 1 to year 9998. I considered comparing against DiasNoMes, but ULTIMO_DIA_MES probably relies on it, and then both sides would share any mistake. A list of twelve lengths and one leap-year condition is independent and still easy to read.

The limits need their own test. The function is documented to throw std::invalid_argument for a month outside 1..12 or a year outside 1..9998. The check just above uses month 13 of 2008, which is one point on one side. I use the two values on each side of both limits, trying the bad years with all twelve months. December is the month most likely to get special handling at the end of the calendar, so a year limit that held for December alone would be caught.

INDICADOR_DC has an order of precedence: a nonzero amount first, then the nature, then the first digit of the account. Precedence is best tested by combination. Three natures, eight accounts and five amounts give 120 cases, and the expected value is computed in the same order as the rule. For example, nature "D" with account "211101" gives "D" at zero, and "C" when the escalado is -1. The accounts stop at first digit 7, because the rule stated for this test names no digit above it.

Where a loop is long, in the Moeda amounts and the calendar, I use ASSERT_EQ so that a broken rule reports its first failing input instead of thousands. The short sweeps keep EXPECT_EQ, because a list of all the failing widths or bytes is useful there. In both kinds the message carries the input, such as the byte number, the length and width, or the month and year, since the loop position is otherwise lost.

The tables stay as they are, since they remain the readable examples and fix literal texts that a computed expectation does not. What changes around them is the header comment, which should say that sweeps now stand beside the tables and what they cover. The helpers themselves need no change. The sweeps have no external input and use small ranges, so I expect them to add little to the run, although I have not measured it.

@@ -5,7 +5,9 @@
  * which round the stored binary value, and from scaled Moeda amounts, which round exactly. Most
  * tests walk a table of cases and print the input with any mismatch. The cleaning test checks the
  * one-pass LIMPA_TEXTO against a lambda that applies the same steps one after another, over every
- * byte and every pair of bytes.
+ * byte and every pair of bytes. Beside the tables, sweeps compare the helpers with a short rule
+ * written in the test: widths and text lengths, single bytes, Moeda amounts around zero, the months
+ * of the accepted years and the combinations that decide the indicator.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +25,19 @@
     std::string entrada;
     std::string esperado;
 };
+
+// Checks a text function that treats each byte by itself. Every byte from `primeiro` to `ultimo`
+// goes between two digits, which these functions keep, so trimming at the ends never reaches it.
+// `esperado` gives the text that must stand in place of the byte.
+template <typename Esperado>
+void confereCadaByte(std::string (*funcao)(const std::string&), int primeiro, int ultimo, Esperado esperado)
+{
+    for (int b = primeiro; b <= ultimo; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string texto = {'1', c, '2'};
+        EXPECT_EQ(funcao(texto), "1" + esperado(c) + "2") << "byte " << b;
+    }
+}
 
 TEST(CompletaBrancos, CortaOuCompletaAteALargura)
 {
@@ -36,12 +51,37 @@
     EXPECT_EQ(COMPLETA_BRANCOS(3, "\xC7\xE3o\xE9"), "\xC7\xE3o"); // one byte per character
 }
 
+// resize cuts a longer text and pads a shorter one, which is exactly what the field must do.
+TEST(CompletaBrancos, TodaLarguraETodoTamanho)
+{
+    const std::string letras = "ABCDEFGHIJKL";
+    for (int tamanho = 0; tamanho <= 12; ++tamanho)
+        for (int largura = 0; largura <= 15; ++largura) {
+            const std::string texto = letras.substr(0, tamanho);
+            std::string esperado = texto;
+            esperado.resize(largura, ' ');
+            EXPECT_EQ(COMPLETA_BRANCOS(largura, texto), esperado) << tamanho << " em " << largura;
+        }
+}
+
 TEST(ZerosEsquerda, CompletaSemNuncaCortar)
 {
     // A text longer than the width is kept whole.
     EXPECT_EQ(ZEROS_ESQUERDA("123456", 4), "123456");
     EXPECT_EQ(ZEROS_ESQUERDA("12", 5), "00012");
     EXPECT_EQ(ZEROS_ESQUERDA("", 3), "000");
+}
+
+TEST(ZerosEsquerda, TodaLarguraETodoTamanho)
+{
+    const std::string digitos = "987654321012";
+    for (int tamanho = 0; tamanho <= 12; ++tamanho)
+        for (int largura = 0; largura <= 15; ++largura) {
+            const std::string texto = digitos.substr(0, tamanho);
+            // No zeros when the text already fills the width: it comes back whole.
+            const std::string esperado = std::string(std::max(largura - tamanho, 0), '0') + texto;
+            EXPECT_EQ(ZEROS_ESQUERDA(texto, largura), esperado) << tamanho << " em " << largura;
+        }
 }
 
 TEST(FormataDecimal, DuploArredondaAMetadeParaLongeDoZero)
@@ -108,6 +148,44 @@
         EXPECT_EQ(FORMATA_DECIMAL(c.casas, Moeda::deEscalado(c.escalado)), c.esperado) << c.escalado;
 }
 
+// Every Moeda from -2,0000 to 2,0000, one ten-thousandth at a time, with zero to four decimals. The
+// expected text rounds the absolute amount in integers, half up, and gets the sign back only when
+// the rounded amount is not zero.
+TEST(FormataDecimal, MoedaPertoDeZeroComCadaNumeroDeCasas)
+{
+    int64_t divisor = Moeda::ESCALA;
+    for (int casas = 0; casas <= 4; ++casas, divisor /= 10)
+        for (int64_t escalado = -20000; escalado <= 20000; ++escalado) {
+            const int64_t absoluto = escalado < 0 ? -escalado : escalado;
+            const int64_t unidades = (absoluto + divisor / 2) / divisor;
+            std::string esperado = std::to_string(unidades);
+            if (casas > 0) {
+                // At least one digit stands before the comma.
+                esperado = ZEROS_ESQUERDA(esperado, casas + 1);
+                esperado.insert(esperado.size() - casas, ",");
+            }
+            if (escalado < 0 && unidades > 0)
+                esperado = "-" + esperado;
+            ASSERT_EQ(FORMATA_DECIMAL(casas, Moeda::deEscalado(escalado)), esperado)
+                << escalado << " com " << casas;
+        }
+}
+
+// A sixteenth is exact both in binary and in the four decimals of Moeda (0,0625), so the two
+// overloads round the same value and must give the same text, with either separator.
+TEST(FormataDecimal, DuploEMoedaConcordamNosValoresExatos)
+{
+    for (int casas = 0; casas <= 4; ++casas)
+        for (int n = -800; n <= 800; ++n) {
+            const double duplo = n / 16.0;
+            const Moeda moeda = Moeda::deEscalado(n * 625);
+            EXPECT_EQ(FORMATA_DECIMAL(casas, duplo), FORMATA_DECIMAL(casas, moeda))
+                << duplo << " com " << casas;
+            EXPECT_EQ(FORMATA_DECIMAL(casas, duplo, '.'), FORMATA_DECIMAL(casas, moeda, '.'))
+                << duplo << " com " << casas;
+        }
+}
+
 TEST(ValorZeros, DigitosDoValorAbsolutoComDecimaisImplicitas)
 {
     // Keeps only the digits of the formatted value and zero-fills them to the width: "-1234,50"
@@ -130,6 +208,13 @@
               "4"); // superscript digits are not digits
 }
 
+TEST(SoNumeros, CadaByteForaDeZeroANoveSai)
+{
+    confereCadaByte(SO_NUMEROS, 0, 255, [](char c) {
+        return c >= '0' && c <= '9' ? std::string(1, c) : std::string();
+    });
+}
+
 TEST(TiraAcentos, TrocaSoAsLetrasDaTabela)
 {
     const std::vector<CasoTexto> casos = {
@@ -144,6 +229,12 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(TIRA_ACENTOS(c.entrada), c.esperado);
+}
+
+// The bytes below 128 carry no accent and stay as they are, controls and punctuation included.
+TEST(TiraAcentos, AsciiFicaIntacto)
+{
+    confereCadaByte(TIRA_ACENTOS, 0, 127, [](char c) { return std::string(1, c); });
 }
 
 TEST(LimpaTexto, LimpaComoOsArquivosPedem)
@@ -210,6 +301,21 @@
     EXPECT_EQ(TIRA_QUEBRAS("a\r\nb\nc\r"), "abc");
 }
 
+// From the blank up, a byte inside the text stays unless it is a dot or a comma.
+TEST(TiraPontos, DentroDoTextoSoPontoEVirgulaSaem)
+{
+    confereCadaByte(TIRA_PONTOS, 32, 255, [](char c) {
+        return c == '.' || c == ',' ? std::string() : std::string(1, c);
+    });
+}
+
+TEST(TiraQuebras, SoCrELfSaem)
+{
+    confereCadaByte(TIRA_QUEBRAS, 0, 255, [](char c) {
+        return c == '\r' || c == '\n' ? std::string() : std::string(1, c);
+    });
+}
+
 TEST(DataDdmmaaaa, OitoDigitos)
 {
     EXPECT_EQ(DATA_DDMMAAAA(Data{2008, 1, 1}), "01012008");
@@ -232,6 +338,29 @@
     EXPECT_THROW(ULTIMO_DIA_MES(13, 2008), std::invalid_argument);
 }
 
+// Every month of every accepted year, against the Gregorian rule.
+TEST(UltimoDiaMes, TodosOsMesesDosAnosAceitos)
+{
+    const std::vector<int> dias = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int ano = 1; ano <= 9998; ++ano) {
+        const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+        for (int mes = 1; mes <= 12; ++mes)
+            ASSERT_EQ(ULTIMO_DIA_MES(mes, ano), dias[mes - 1] + (mes == 2 && bissexto ? 1 : 0))
+                << mes << "/" << ano;
+    }
+}
+
+// The two values beyond each limit: a bad year throws in any month, a bad month in any year.
+TEST(UltimoDiaMes, ForaDosLimitesLanca)
+{
+    for (int ano : {-1, 0, 9999, 10000})
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_THROW(ULTIMO_DIA_MES(mes, ano), std::invalid_argument) << mes << "/" << ano;
+    for (int mes : {-1, 0, 13, 14})
+        for (int ano : {1, 2008, 9998})
+            EXPECT_THROW(ULTIMO_DIA_MES(mes, ano), std::invalid_argument) << mes << "/" << ano;
+}
+
 // A nonzero amount decides first: negative gives C and positive gives D. At zero the nature
 // decides. With no nature, the account's first digit does: 1, 3 and 5 give D, 2, 4 and 6 give C,
 // and 7 or an empty account leave the indicator unchanged.
@@ -259,10 +388,42 @@
     }
 }
 
+// Each nature with each account and amounts on both sides of zero. The expected value is worked out
+// in the order of the rule: sign, nature, account.
+TEST(IndicadorDc, CombinacoesDeNaturezaContaESinal)
+{
+    struct Conta {
+        std::string conta;
+        std::string semNatureza; // at zero and with no nature; "X" is the value from before
+    };
+    const std::vector<Conta> contas = {
+        {"", "X"},       {"111101", "D"}, {"211101", "C"}, {"311101", "D"},
+        {"411101", "C"}, {"511101", "D"}, {"611101", "C"}, {"711101", "X"},
+    };
+    const std::vector<std::string> naturezas = {"", "D", "C"};
+    for (const auto& natureza : naturezas)
+        for (const auto& c : contas)
+            for (int escalado : {-10000, -1, 0, 1, 10000}) {
+                std::string esperado = natureza.empty() ? c.semNatureza : natureza;
+                if (escalado != 0)
+                    esperado = escalado < 0 ? "C" : "D";
+                std::string indicador = "X";
+                INDICADOR_DC(natureza, c.conta, Moeda::deEscalado(escalado), indicador);
+                EXPECT_EQ(indicador, esperado) << natureza << "/" << c.conta << "/" << escalado;
+            }
+}
+
 TEST(MaiusculasAz, SoAsLetrasDeAaZ)
 {
     // Only the bytes a to z change, and every other byte is kept.
     EXPECT_EQ(MAIUSCULAS_AZ("abc xyz \xE7\xE3 fk_1"), "ABC XYZ \xE7\xE3 FK_1");
 }
 
+TEST(MaiusculasAz, CadaByte)
+{
+    confereCadaByte(MAIUSCULAS_AZ, 0, 255, [](char c) {
+        return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+}
+
 } // namespace
